Finding the nearest colour still does more work than it needs to, and its runner-up bound is often useless. A search that falls back to the axis can meet the best colour a second time and count it as its own rival, so `others` drops to the best distance. The upward side is also walked before anything below is looked at, and preparing a set measures every pair of colours. Cut this waste and keep the bound meaningful. Slot, distance, tie-breaking and the neighbour tables must stay identical; `others` may change in value but must remain true.

`nearest_in` promises three things: the nearest slot, its squared distance, and `others`, a squared distance that no other colour undercuts. The first two have to match an exhaustive search to the bit, because choosing a palette and dithering pixels both depend on them. The third is only a bound, so it may be loose, but a loose bound helps its user less. I look at where the present code wastes work and where it weakens that bound.

The bound goes wrong in `consider`. Its final branch folds `d` into `best.others` for any slot that does not become the new best, and that includes the slot that is the best already. Meeting the best colour again gives `d` equal to `best.distance` and an id that is not lower than itself, so the branch sets `others` to the best distance. This is still true as a bound, but it says nothing about the runner-up.

That second meeting really happens. `nearest_around` can take one of the neighbours as the best and then return false because its list ran out. The axis loops in `nearest_in` skip only `hint`, not the neighbours, so they pass the winning neighbour again. They cannot stop short of it either, since its squared gap along the axis is never more than its full squared distance.

Take two colours, (0,0,0) and (100,0,0), with the hint at the black one and (90,0,0) wanted. The hint is at squared distance 8100. The neighbour comes to 100 and becomes the best, which leaves `others` at 8100. The list then ends and `nearest_around` returns false. The upward loop starts at the second colour, considers it again and pulls `others` down to 100. The answer is slot 1, distance 100 and `others` 100, although the only other colour is at 8100.

I fix this in `consider` itself: the final branch now applies only when `slot != best.slot`. Considering a colour again then changes nothing, because any other colour met a second time folds in a distance that is already counted. The alternative is to remember which neighbours have been visited and skip them in the axis search, but that needs a set or a scan for each slot to save a few multiplications. With the rule in `consider`, the special test against `hint` is no longer needed either.

The same example shows a second gap. When the neighbour list holds every other colour, running through all of it is already an exhaustive search, and going along the axis afterwards can find nothing new. So `nearest_around` returns true at its end if `neighbour_count + 1` equals the number of keys. For the two colours above it now returns slot 1, distance 100 and `others` 8100 without touching the axis. This relies on the colour at the hint having been considered before the call, so I state that in the comment above the function. The lists are capped at 24, so sets of up to 25 colours benefit.

The axis search has an ordering problem of its own. It finishes the upward loop before it looks at anything below, so the stopping test there works with whatever poor best the upper side offers. Consider a set sorted on red with (0,0,0), (99,0,0), (110,60,0), (120,60,0) and (130,60,0), and (100,0,0) wanted without a hint. The upward loop measures all three colours above, at 3700, 4000 and 4500, before the downward loop finds the one at distance 1.

I replace the two loops with one walk that always steps to whichever side is nearer along the axis. In that example it goes to red 99 first and gets distance 1. The next nearest step is red 110 with a squared gap of 100, which is more than 1, so the walk ends after measuring one colour instead of four. One stop is enough for both sides, because every slot still ahead is at least as far along the axis as the one that stopped the walk.

Here `others` moves the other way: it is 3700 today and becomes 100, the squared gap of the stopping slot. That is still true, since no remaining colour can be nearer than its gap along the axis, but it is looser. I accept this because the present loops also take a bare gap as the bound whenever one of them stops early, and going on just to tighten it would bring back the work I am removing. A caller that uses `others` as a bound gets a valid one either way; the palette refinement probably does exactly that, and it is worth confirming.

Ties need care, because the walk visits slots in a different order. It stops only when the gap is strictly greater than `best.distance`, so a colour that could equal the best is still considered, and `consider` still prefers the lower id. Equal gaps on the two sides go upwards first, which affects the order of work and not the result. Once one side is used up, the walk continues on the other, and when both are used up it yields `no_slot`.

The same walk serves `sorted_colours`. At present it measures each colour against every other and then lets `nth_element` and a sort pick the nearest ones. The keys are already in order by then, so the selection can start from the colour's own slot, step outwards and keep the nearest in a heap with the farthest on top. Once the heap is full and the next gap exceeds that farthest distance, nothing further out can enter it.

For 256 greys with equal channels from 0 to 255, the black entry keeps the greys 1 to 24, the farthest at 3 times 576, or 1728. The walk passes grey 41, whose squared gap is 1681, and stops at grey 42, whose squared gap is 1764. That makes 41 measurements where the present loop makes 255. A set whose colours share nearly the same key still costs a full pass with heap upkeep on top, but sorting along the widest channel makes that case unlikely.

The table must come out unchanged, since `nearest_around` reads a fixed number of entries for each slot. The pairs still compare by distance and then by slot, and the walk does not stop on an equal distance, so entries and order are the same as today. Each list has exactly `neighbour_count` entries, because that count never exceeds the number of other colours. A single colour has no steps to take, so its list is empty and its `clear` value stays at `no_distance`.

A test should compare `nearest_in` with a plain scan of every colour for each possible hint and for `no_slot`. Slot and distance must match exactly, and `others` must never exceed the true runner-up distance. Sets of 1, 2, 25, 26 and 256 colours cover both sides of the complete-list rule, and repeated colours and equal distances cover the ties. The two-colour example is worth pinning separately with `others` at 8100, and the neighbour table can be checked against a full sort of all pairs.

@@ -14,6 +14,58 @@
 
 namespace
 {
+
+using Neighbour = std::pair<double, std::size_t>; // squared distance and slot
+
+// A walk over the sorted colours outwards from a key, nearest along the
+// axis first: still to come are the slots under below and from above on.
+struct OutwardWalk {
+    const std::vector<double> &keys;
+    double key;
+    std::size_t below;
+    std::size_t above;
+};
+
+// A slot the walk comes to, and its squared distance along the axis alone,
+// which never shrinks from step to step; no_slot once none is left.
+struct Step {
+    std::size_t slot = no_slot;
+    double gap = no_distance;
+};
+
+Step next_step(OutwardWalk &walk)
+{
+    const bool more_below = walk.below > 0;
+    const bool more_above = walk.above < walk.keys.size();
+    if (!more_below && !more_above)
+        return {};
+    const double down = more_below ? walk.key - walk.keys[walk.below - 1] : no_distance;
+    const double up = more_above ? walk.keys[walk.above] - walk.key : no_distance;
+    if (!more_below || (more_above && up <= down))
+        return {walk.above++, up * up};
+    return {--walk.below, down * down};
+}
+
+// The neighbour_count colours nearest to the one at slot, nearest first,
+// ties to the lower slot. During the walk they are a heap, the farthest on
+// top: once it is full, a gap beyond that one ends the walk.
+std::vector<Neighbour> neighbours_of(const SortedColours &sorted, std::size_t slot)
+{
+    std::vector<Neighbour> kept;
+    OutwardWalk walk{sorted.keys, sorted.keys[slot], slot, slot + 1};
+    for (Step step = next_step(walk); step.slot != no_slot; step = next_step(walk)) {
+        if (kept.size() == sorted.neighbour_count && step.gap > kept.front().first)
+            break;
+        kept.emplace_back(distance(sorted.colours[slot], sorted.colours[step.slot]), step.slot);
+        std::push_heap(kept.begin(), kept.end());
+        if (kept.size() > sorted.neighbour_count) {
+            std::pop_heap(kept.begin(), kept.end());
+            kept.pop_back();
+        }
+    }
+    std::sort_heap(kept.begin(), kept.end());
+    return kept;
+}
 
 // The channel along which the colours spread widest; ties to red, then green.
 int widest_channel(const std::vector<Colour> &colours)
@@ -45,7 +97,8 @@
         best.others = std::min(best.others, best.distance);
         best.slot = slot;
         best.distance = d;
-    } else {
+    } else if (slot != best.slot) {
+        // The best so far, met again, is not one of the others.
         best.others = std::min(best.others, d);
     }
 }
@@ -53,6 +106,8 @@
 // Looks for the nearest colour among the neighbours of the one at slot,
 // nearest first, which ends once the rest are too far from that colour to
 // be any nearer (Orchard's method). Whether that end was reached.
+// Running out of neighbours counts as that end when they are all the other
+// colours there are; the one at slot is considered before the call.
 bool nearest_around(const SortedColours &sorted, const Colour &colour, std::size_t slot,
                     Nearest &best)
 {
@@ -71,7 +126,7 @@
         }
         consider(sorted, colour, neighbour->second, best);
     }
-    return false;
+    return sorted.neighbour_count + 1 == sorted.keys.size();
 }
 
 constexpr int coarse_bits = 5;
@@ -100,18 +155,11 @@
     const std::size_t count = colours.size();
     sorted.neighbour_count = std::min<std::size_t>(count - std::min<std::size_t>(count, 1), 24);
     sorted.clear.assign(count, no_distance);
-    std::vector<std::pair<double, std::size_t>> others;
-    for (std::size_t a = 0; a < count; ++a) {
-        others.clear();
-        for (std::size_t b = 0; b < count; ++b)
-            if (b != a)
-                others.emplace_back(distance(sorted.colours[a], sorted.colours[b]), b);
-        const auto kept = others.begin() + static_cast<std::ptrdiff_t>(sorted.neighbour_count);
-        std::nth_element(others.begin(), kept, others.end());
-        std::sort(others.begin(), kept);
-        sorted.neighbours.insert(sorted.neighbours.end(), others.begin(), kept);
-        if (sorted.neighbour_count > 0)
-            sorted.clear[a] = others.front().first / 4 * (1 - margin);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::vector<Neighbour> nearest = neighbours_of(sorted, slot);
+        sorted.neighbours.insert(sorted.neighbours.end(), nearest.begin(), nearest.end());
+        if (!nearest.empty())
+            sorted.clear[slot] = nearest.front().first / 4 * (1 - margin);
     }
     return sorted;
 }
@@ -135,25 +183,15 @@
     const double key = channel(colour, sorted.axis);
     const auto start = static_cast<std::size_t>(
         std::lower_bound(sorted.keys.begin(), sorted.keys.end(), key) - sorted.keys.begin());
-    // Every colour past the one that stops a search is at least as far
-    // along the axis alone.
-    for (std::size_t slot = start; slot < sorted.keys.size(); ++slot) {
-        const double gap = sorted.keys[slot] - key;
-        if (gap * gap > best.distance) {
-            best.others = std::min(best.others, gap * gap);
+    // Every colour past the one that stops the walk, on either side, is at
+    // least as far along the axis alone.
+    OutwardWalk walk{sorted.keys, key, start, start};
+    for (Step step = next_step(walk); step.slot != no_slot; step = next_step(walk)) {
+        if (step.gap > best.distance) {
+            best.others = std::min(best.others, step.gap);
             break;
         }
-        if (slot != hint)
-            consider(sorted, colour, slot, best);
-    }
-    for (std::size_t slot = start; slot-- > 0;) {
-        const double gap = key - sorted.keys[slot];
-        if (gap * gap > best.distance) {
-            best.others = std::min(best.others, gap * gap);
-            break;
-        }
-        if (slot != hint)
-            consider(sorted, colour, slot, best);
+        consider(sorted, colour, step.slot, best);
     }
     return best;
 }
